Installing the gateway with switches beside `/install`, for example `VrexWsService /install /p:1600 /t:3`, silently drops them. The unit still starts the executable with `/p:1518` alone, so the installed service listens on a port the operator did not choose, and nothing says so. The port, the daily log and the attempts given beside `/install` should take effect in the installed service. For the log, it is enough that the unit turns it on; the exact value need not be kept. A plain `/install` must give the same command line as today. The `--help` text should describe this behaviour.

The `imagePath` member of the `ServiceProgram` built in `main` is a lambda that captures nothing and returns `TServiceVrexWs::ImagePath()`. That function gives the executable's path with `/p:1518`, whatever else is on the command line. The lambda has no access to `argc` and `argv`, so any switch typed beside `/install` is lost before the unit's command line is formed. The operator gets a unit that looks right and a service with default settings.

The information is available in `main`, so the fix belongs there. `ImagePath` takes no arguments, and giving it some would change an interface declared elsewhere. I can instead let the lambda capture `argc` and `argv` and call a local function, `InstalledCommandLine`, that starts from `ImagePath()` and appends what the operator asked for. Appending works because `ReadGatewaySwitches` lets a later switch override an earlier one. Cutting `/p:1518` out of the string first would look tidier, but it would tie this code to the exact form `ImagePath` returns, including any quoting of the path.

I prefer to read the values with `ReadGatewaySwitches` rather than copy the raw arguments. It is the reader the service's own switches are defined by, so letter case, repeated switches and values that are not numbers should be treated at installation as they are in a foreground start. Copying raw text would also put arbitrary characters into a systemd command line, where spaces, percent signs and dollar signs have meanings of their own. The port and the attempts come back as integers, so they are safe to write. For the log only emptiness matters, so a fixed `/l:1` turns it on and needs no quoting. The typed value is therefore not preserved, and the help text has to say so.

The arguments need filtering before they reach that reader. The directory after `--unit-dir` is not a switch, yet it may contain a colon, so I skip that argument together with the option. Of the rest, only arguments containing a colon can be `name:value` switches, which leaves out `/install` itself. The filtering has two further benefits. `ReadGatewaySwitches` looks at six arguments at most, and the installation options no longer use up any of those places. It also writes each non-empty argument to the event log, so a plain `/install` passes it an empty list and adds no lines there. Switches that are given beside `/install` will be logged at that point, which seems reasonable.

For `/install /p:1600 /t:3`, the present lambda yields the executable's path followed by `/p:1518`, and both values vanish. With the new function the command line ends in `/p:1518 /p:1600 /t:3`, so the service uses port 1600 and three attempts. For `/install --unit-dir /tmp/units` the filtered list is empty, every value equals its default, and the result is exactly what `ImagePath()` returns, as it is now.

Comparing with a default-constructed `GatewaySwitches` keeps the output minimal and avoids repeating 1518 and 10 in this function. An explicit `/p:1518` adds nothing, and neither does `/p:abc`, because a port that is not a number reads as the default. An empty `/l:` leaves the log off. At most three switches follow the one from `ImagePath`, so the started service stays within the six arguments it reads.

Some text becomes incomplete or false along with this. The usage line has to show that `/install` accepts switches, and its description has to say that they override `/p:1518`. The comment in `main` credits `ImagePath` with the whole command line and must name the new function. The opening comment calls every argument other than `--help` and `--version` a switch of `ServiceStart`, so I would describe `/install` and `/uninstall` there too.

A test should install into a temporary directory and read the command line from the unit. It should pin down the plain case unchanged, the port and attempts appended after `/p:1518`, and a log value containing a space written as `/l:1`. One more case should give a `--unit-dir` path containing a colon and check that it contributes no switch.

@@ -1,8 +1,13 @@
 // VrexWsService: the registry-query gateway.
 //
 // Runs in the foreground until SIGTERM or SIGINT; SIGUSR1 pauses it, SIGUSR2
-// continues it. "--help" and "--version" print and exit; every other
-// argument is a switch of ServiceStart (unknown ones are ignored there).
+// continues it. "--help" and "--version" print and exit; "/install" writes
+// the systemd unit, with the switches given beside it in the command line the
+// unit starts, and "/uninstall" removes it; every other argument is a switch
+// of ServiceStart (unknown ones are ignored there).
+
+#include <string>
+#include <vector>
 
 #include "gateway/service/service_vrexws.h"
 #include "platform/service_main.h"
@@ -21,7 +26,8 @@
 // and BackupDirectory, and must be changed together with them.
 constexpr const char* kHelp =
     "Usage: VrexWsService [/p:PORT] [/l:VALUE] [/t:ATTEMPTS]\n"
-    "       VrexWsService /install [--unit-dir DIR] | /uninstall [--unit-dir DIR]\n"
+    "       VrexWsService /install [--unit-dir DIR] [SWITCHES]\n"
+    "       VrexWsService /uninstall [--unit-dir DIR]\n"
     "       VrexWsService --help | --version\n"
     "\n"
     "The registry-query gateway. Runs in the foreground; SIGTERM or SIGINT stop it,\n"
@@ -39,6 +45,8 @@
     "Installation:\n"
     "  /install      writes the systemd unit ServiceVrexWs.service (in DIR, default\n"
     "                /etc/systemd/system), starting this executable with /p:1518\n"
+    "                and then the switches given beside /install, which override\n"
+    "                it (a non-empty /l:VALUE is written as /l:1)\n"
     "  /uninstall    stops and disables the service, then removes the unit\n"
     "\n"
     "Files beside the executable: VrexWsService.ini, ProxySettings.xml,\n"
@@ -48,11 +56,36 @@
     "Environment: CORVANO_SETTINGS (installation settings file, default\n"
     "/etc/corvano/settings.ini), CORVANO_VPN_WAIT (\"total_ms,step_ms\").\n";
 
+// The command line the installed unit starts: ImagePath's, then the switches given beside
+// /install. A later switch overrides an earlier one, so they win over ImagePath's /p:1518; a
+// switch that has its default value is left out.
+std::string InstalledCommandLine(int argc, char** argv) {
+    // Switches are name:value; the directory after --unit-dir is none, even with a colon in it.
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--unit-dir") {
+            ++i;
+        } else if (arg.find(':') != std::string::npos) {
+            given.push_back(arg);
+        }
+    }
+    const GatewaySwitches switches = ReadGatewaySwitches(given);
+    const GatewaySwitches defaults{};
+    std::string commandLine = TServiceVrexWs::ImagePath();
+    if (switches.port != defaults.port) commandLine += " /p:" + std::to_string(switches.port);
+    // Any value that is not empty turns the log on; a fixed one needs no quoting in the unit.
+    if (!switches.log.empty()) commandLine += " /l:1";
+    if (switches.attempts != defaults.attempts) commandLine += " /t:" + std::to_string(switches.attempts);
+    return commandLine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // kServiceVrexWsName fills two positions. The two lambdas put off the install-time values
-    // until they are called: ImagePath gives this executable's path with " /p:1518", and
+    // until they are called: InstalledCommandLine gives this executable's path with " /p:1518"
+    // and the switches given beside /install, and
     // ServiceBeforeInstall reads "Depend" of [VREX] from VrexWsService.ini, so the ini is read
     // only at that point.
     const ServiceProgram program{
@@ -62,7 +95,7 @@
         kServiceVrexWsName,
         kServiceVrexWsDisplayName,
         kServiceVrexWsName,
-        [] { return TServiceVrexWs::ImagePath(); },
+        [argc, argv] { return InstalledCommandLine(argc, argv); },
         [] { return TServiceVrexWs::ServiceBeforeInstall(); },
     };
     // RunServiceMain drives a TServiceVrexWs from the arguments, and its return value becomes the
